When a marching formation is scrolled in the window's backing store, things that are not scene objects come out wrong. Bar notes that change in the same turn stay stale on the screen, and the notice of a window too small for the game is smeared or overwritten where the formation passes it. Both should show correctly after a march, while ordinary marches still scroll.

The scroll path reasons only about scene objects. scrollInBackingStore hands scrollOf the two ShownScene values and rect(), so scroll->repaint can only cover places of objects. showChanges then returns as soon as scrolled is true, and whatever else dirty holds is dropped. The bar's notes are no object of the scene, yet a change made through setBarNotes is meant to reach the screen with the rest of the turn's changes, so dirty probably carries barNotesArea() in that turn. The size notice has a related problem: it can lie over the playfield and stays put, but store->scroll moves every pixel of the source rectangle, including the notice's.

Take a march with a step of (8, 0), where the notes change too and their area is QRect(500, 200, 90, 120). At present the scroll succeeds, showChanges returns, and those 90 by 120 pixels keep the old text until something else repaints them. With the change, subtracting changedArea(before, onScreen_) from dirty leaves exactly that rectangle, provided no changed object lies over it, and it goes through the usual painting below. In a march without new notes the difference should be empty, so showChanges returns as it does now and sends nothing extra.

For the notice, take a scroll source of QRect(48, 30, 392, 112) with the same step, and a sizeNotice_ of QRect(100, 60, 200, 40). Today its pixels are copied 8 pixels to the right along with the invaders. With the change, the intersection test makes scrollInBackingStore return false, and showChanges paints dirty the ordinary way. The destination needs the same test as the source, because a formation stepping towards the notice would otherwise be copied over its edge. When no notice shows, sizeNotice_ is empty and intersects nothing, so the scroll goes ahead as before.

I could pass dirty into scrollInBackingStore, but its signature is declared in the header, and showChanges already has everything it needs. Intersecting dirty with barNotesArea() would also work, but it would repaint a shot crossing the bar a second time on each march; subtracting the objects' changes avoids that and covers anything else that is dirty for another reason. Where a changed object overlaps the notes, the scroll's own repaint probably covers that part already, since it paints the scene there. For the notice, I prefer giving up the scroll to repairing it afterwards: the notice is rare, and the ordinary path already has to cope with it for every other change. The test belongs before sendPostedEvents, so that a refused scroll does not force a pending repaint early.

A test should march at least a scrollable formation while calling setBarNotes in the same turn, and compare the window's pixels with those of a view set to Repaint::Plain. A second case should put the size notice across the formation, and a third just ahead of it, so that only the destination meets it. A march with neither should still match the reference.

@@ -143,11 +143,14 @@
     // The frame's widgets lie in the same backing store, and a scroll would move them too.
     const bool scrolled =
         !frameToggled && !fradestroyed_->isVisible() && scrollInBackingStore(before, onScreen_);
-    if (dirty.isEmpty() || scrolled) {
+    // A scroll brings up to date what the objects changed and nothing else: whatever else is
+    // dirty, such as the bar's notes, which are no object of the scene, is still to be painted.
+    const QRegion unpainted = scrolled ? dirty - changedArea(before, onScreen_) : dirty;
+    if (unpainted.isEmpty()) {
         return;
     }
     // Repainting a little more than what changed paints it as it already shows.
-    QRegion area = inFewRectangles(dirty);
+    QRegion area = inFewRectangles(unpainted);
     // Where the frame lies over the change, Qt paints the playfield and the frame's widgets
     // together; everything else goes straight to the screen.
     QRegion underFrame = fradestroyed_->isVisible() ? area & fradestroyed_->geometry() : QRegion();
@@ -172,18 +175,25 @@
 // scroll copies them there, and only the few pixels it leaves wrong cross the connection. That
 // needs the backing store to show the scene as it was before the change everywhere: not so
 // while a repaint of Qt's own is pending, so that one runs first, and then there is no scroll.
+// Nor is there one where the notice of a window too small for the game lies: the notice keeps
+// its place while the formation moves, and a scroll would carry its pixels along with the
+// invaders or copy the invaders over it.
 bool PlayfieldView::scrollInBackingStore(const ShownScene& before, const ShownScene& now) {
     std::optional<Scroll> scroll = scrollOf(before, now, rect());
     QBackingStore* store = shownBackingStore();
     if (!scroll || !store) {
         return false;
     }
+    const QRect destination = scroll->source.translated(scroll->step);
+    if (sizeNotice_.intersects(scroll->source) || sizeNotice_.intersects(destination)) {
+        return false;
+    }
     qtPainted_ = false;
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
     if (qtPainted_ || !store->scroll(scroll->source, scroll->step.x(), scroll->step.y())) {
         return false;
     }
-    paintInBackingStore(inFewRectangles(scroll->repaint), scroll->source.translated(scroll->step));
+    paintInBackingStore(inFewRectangles(scroll->repaint), destination);
     return true;
 }
 
